In the wheel chain drawing, lines and circles that go to both the frame and the SVG document are written out twice, once per target. Each copy has its own check, colour and coordinate casts. The tooth outline, the skip-count circle and the `_` cross all do this, and the letter printing repeats its casts too. Two copies of one shape can easily drift apart, and the casts hide the geometry. Please simplify this so that each shape's coordinates are stated once. The pixels in the frame, the document contents and the function signatures must stay exactly as they are.

The chain has two targets. The frame takes white shapes at whole-pixel coordinates, and the document takes the same shapes in black with the float coordinates. Today the drawing loop handles this choice at every shape: one `if (frame)` with a `gfx_line_aa` or `gfx_ring_aa` call full of `static_cast<int32_t>`, then one `if (svg)` with the matching `crypto_svg_line` or `crypto_svg_circle` call. The tooth outline, the circle around the skip count and the cross for the `_` control all follow this pattern.

The cost is clearest in the `_` cross. It is two diagonals, yet it takes four drawing calls in two guarded blocks, and the offsets of 10 around `cx` and `cy` appear in both. If someone makes the cross larger in one block and forgets the other, the picture and the document disagree, and nothing in the code points that out. The outline has the same weakness with `x`, `y`, `px` and `py`.

I want the pairing of the two targets to live in one place per kind of shape. `chain_line` takes float end points, cuts them to integers for the frame and passes them on uncut to the document. `chain_circle` does the same for the centre, while its radius stays an integer for the ring and becomes a float only for the document. The loop then states the geometry once. I choose small functions in the anonymous namespace over an object holding `s`, `frame` and `svg`, because three extra arguments are cheaper to read than a new type.

The letters have a milder form of the same problem. The wheel's own letter and the ring letters are both printed with font 0 and `"%c"` after two casts, so `chain_letter` covers them. It takes no `svg` argument, since neither letter goes to the document today. It also has no null check on the frame, because the present `gui_frame_printf` calls have none, and I do not want to slip in a change of behaviour there. The skip count uses `"%d"` and is printed in one place, so it stays a direct call.

A tempting further step is a helper for a whole cross, since the loop draws two of them. I decide against it because the second diagonals run in opposite directions. The cross for a blocked chain goes from the bottom left to the top right, while the `_` cross goes from the top right to the bottom left. `gfx_line_aa` steps from its start point in fixed point, so reversing a line can probably change individual pixels. Calling `chain_line` twice for each cross keeps every start and end point as it is.

The blocked cross differs in another way: it is drawn in the frame but never in the document, even when `svg` is set. I keep that by passing 0 for `svg` and say so in a comment, because a reader would otherwise take the constant for a mistake. Its corners come from `screen_width` and `screen_height`, which are integers, so they now pass through float and back. That is exact for any realistic screen size. At 640 x 480 the two lines still run from (0, 0) to (639, 479) and from (0, 479) to (639, 0).

The casts must keep happening after the arithmetic. With `cx` at 160.7, the left end of the `_` cross is `cx - 10`, about 150.7. The present code draws it at pixel 150 and writes about 150.7 to the document. With `chain_line` the subtraction still happens in the argument, the cast gives 150, and the document receives the same float. The letter works the same way: with `cx` 160 and `cy` 60 it is printed at (158, 77) before and after.

For the circle, a `count` of 1 gives a radius of 5 in both targets, as it does now. One order does change: the document circle is now written before the number is printed in the frame, where today it comes after. The two calls write to different targets, so neither result depends on it. For the `_` cross the frame and document calls now alternate, but within each target the diagonals keep their sequence.

I keep the `if (frame)` guard inside the two shape helpers. The comments in the line header promise that a null frame draws nothing, but the ring header makes no such promise, so the guard is needed at least for the circle, and the same form in both helpers is easier to trust. The `k >= 1 && px != -1` condition on the outline stays at the call, because it concerns the walk around the teeth and not the drawing.

Nothing changes for callers, and the existing figure tests and the benchmark call the function with the same arguments. A useful check compares the whole frame and the document text for a chain with a non-zero `start` and a `_` control, once with `svg` 0 and once with `svg` 1. A second one should block a wheel completely with `svg` set and confirm that the frame gets its cross while the document gets no line for it.

@@ -27,6 +27,26 @@
   }
   return false;
 }
+
+// One line of the chain: white in the frame with its ends cut to whole pixels and, with svg set,
+// black in the frame document with the ends as they are.
+void chain_line(crypto_state* s, uint32_t* frame, int32_t svg, float x0, float y0, float x1, float y1) {
+  if (frame)
+    gfx_line_aa(frame, static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                static_cast<int32_t>(y1), kWhite, 255, 0);
+  if (svg) crypto_svg_line(s, crypto_doc_frame, "black", x0, y0, x1, y1);
+}
+
+// The same for an unfilled circle.
+void chain_circle(crypto_state* s, uint32_t* frame, int32_t svg, float x, float y, int32_t r) {
+  if (frame) gfx_ring_aa(frame, static_cast<int32_t>(x), static_cast<int32_t>(y), r, kWhite, 255);
+  if (svg) crypto_svg_circle(s, crypto_doc_frame, "black", nullptr, x, y, static_cast<float>(r));
+}
+
+// One letter, in the frame alone.
+void chain_letter(uint32_t* frame, float x, float y, int c) {
+  gui_frame_printf(frame, static_cast<int32_t>(x), static_cast<int32_t>(y), 0, "%c", c);
+}
 }  // namespace
 
 int crypto_wheel_collides(const crypto_state* s, int32_t x, int32_t y, int32_t r) {
@@ -55,8 +75,7 @@
     if (control == '+' && s->ring_index < 2) ++s->ring_index;
     s->wheel_nodes[p] = {static_cast<int32_t>(cx), static_cast<int32_t>(cy), tag};
     s->wheel_node_count = p + 1;
-    if (letter)
-      gui_frame_printf(frame, static_cast<int32_t>(cx - 2), static_cast<int32_t>(cy - 3 + 20), 0, "%c", letter);
+    if (letter) chain_letter(frame, cx - 2, cy - 3 + 20, letter);
     float m = 0, px = -1, py = 0;
     int k = 0;
     // Even k is a tip at the full radius, odd k a notch 10 pixels further in. Running one step
@@ -65,12 +84,7 @@
       const float r = (k & 1) ? radius - 10 : radius;
       const float t = phase + a;
       const float x = cx + r * std::sin(t), y = cy + r * std::cos(t);
-      if (k >= 1 && px != -1) {
-        if (frame)
-          gfx_line_aa(frame, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(px),
-                      static_cast<int32_t>(py), kWhite, 255, 0);
-        if (svg) crypto_svg_line(s, crypto_doc_frame, "black", x, y, px, py);
-      }
+      if (k >= 1 && px != -1) chain_line(s, frame, svg, x, y, px, py);
       px = x;
       py = y;
       const int j = k / 2;
@@ -82,8 +96,7 @@
         // Other wheels keep the ring of the wheel before them, so its letters are not printed
         // again.
         if (p == 0 || control == '+')
-          gui_frame_printf(frame, static_cast<int32_t>(cx + (radius - 10) * std::sin(t)),
-                           static_cast<int32_t>(cy + (radius - 10) * std::cos(t)), 0, "%c", code + 64);
+          chain_letter(frame, cx + (radius - 10) * std::sin(t), cy + (radius - 10) * std::cos(t), code + 64);
       }
     }
     // The wheel after the last letter is drawn without a letter and ends the chain.
@@ -113,28 +126,19 @@
     // No free place around this wheel: the whole frame is crossed out and the chain stops, with
     // this wheel as its last node.
     if (!found) {
-      if (frame) {
-        gfx_line_aa(frame, 0, 0, screen_width - 1, screen_height - 1, kWhite, 255, 0);
-        gfx_line_aa(frame, 0, screen_height - 1, screen_width - 1, 0, kWhite, 255, 0);
-      }
+      // This cross goes to the frame alone, also with svg set.
+      const float right = static_cast<float>(screen_width - 1), bottom = static_cast<float>(screen_height - 1);
+      chain_line(s, frame, 0, 0, 0, right, bottom);
+      chain_line(s, frame, 0, 0, bottom, right, 0);
       return;
     }
     if (count > 0) {
-      if (frame) gfx_ring_aa(frame, static_cast<int32_t>(cx), static_cast<int32_t>(cy), 3 * count + 2, kWhite, 255);
+      chain_circle(s, frame, svg, cx, cy, 3 * count + 2);
       gui_frame_printf(frame, static_cast<int32_t>(cx), static_cast<int32_t>(cy), 0, "%d", count);
-      if (svg) crypto_svg_circle(s, crypto_doc_frame, "black", nullptr, cx, cy, static_cast<float>(3 * count + 2));
     }
     if (control == '_') {
-      if (frame) {
-        gfx_line_aa(frame, static_cast<int32_t>(cx - 10), static_cast<int32_t>(cy - 10), static_cast<int32_t>(cx + 10),
-                    static_cast<int32_t>(cy + 10), kWhite, 255, 0);
-        gfx_line_aa(frame, static_cast<int32_t>(cx + 10), static_cast<int32_t>(cy - 10), static_cast<int32_t>(cx - 10),
-                    static_cast<int32_t>(cy + 10), kWhite, 255, 0);
-      }
-      if (svg) {
-        crypto_svg_line(s, crypto_doc_frame, "black", cx - 10, cy - 10, cx + 10, cy + 10);
-        crypto_svg_line(s, crypto_doc_frame, "black", cx + 10, cy - 10, cx - 10, cy + 10);
-      }
+      chain_line(s, frame, svg, cx - 10, cy - 10, cx + 10, cy + 10);
+      chain_line(s, frame, svg, cx + 10, cy - 10, cx - 10, cy + 10);
     }
     cx = nx;
     cy = ny;
